When a file read as UTF-16 or UTF-32 holds an invalid character, such as an unpaired surrogate, everything after it comes out as garbage, line ends included. One damaged character should cost one "?" and count as one replacement, and the text after it should be read correctly. Byte-oriented character sets such as cp850 must convert as they do now.

When iconv stops in `DecodeIconv` with an error other than E2BIG or EINVAL, the present code writes "?", counts one replacement and moves `from` forward by a single byte. That suits a set whose code unit is one byte. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so a step of one byte leaves `from` in the middle of a unit. Each later unit is then put together from halves of two neighbours, and nothing in the loop restores the alignment.

Take the UTF-16LE bytes 41 00, 00 DC, 42 00, 43 00: an "A", a lone low surrogate, then "B" and "C". Today the "A" is converted, iconv rejects the surrogate, and the loop steps over its 00 byte only. What remains is DC 42 00 43 00, which reads as U+42DC and U+4300 with one byte left over. Windows-1252 has neither character, so they probably end as "?" too, and "B" and "C" are lost. With a step of two bytes, the loop resumes at 42 00, and the result is "A?BC" with one replacement counted.

The step therefore has to be the size of the set's code unit. I could recognise names that begin with UTF16 or UTF32, but iconv has further names and aliases for wide sets, and such a list would miss some. Instead I ask iconv itself: I encode the letter "A" into the set and count the bytes. The first letter may come with a byte order mark or some other header, so I encode two letters and keep the size of the second. If the set cannot be opened as a target, or cannot encode the letter, the size falls back to 1, which is today's step.

The size is needed in `DecodeIconv`, whereas the name is known only in the constructor. `need_` already holds a byte count for the UTF-8 decoder, and one `Transcoder` has one fixed character set, so I store the unit size there for iconv sets. This is a double use of the member, and a comment in the constructor should say so. It avoids changing the class for a single number. I should still check that only the UTF-8 path reads `need_` otherwise.

The step is limited to `left`, so it cannot run past the buffer, and it is at least 1, so the loop still ends. A unit cut by a block's end still takes the EINVAL branch and waits in `carry_`, which keeps the alignment from block to block. For cp850 the measured size is 1, so its step is the same as before. Tests should pin down the example above, both as one block and fed byte by byte, with a replacement count of 1. They should also cover a UTF-32LE value above U+10FFFF between two letters, and a "UTF-16" file with a byte order mark and a lone surrogate.

@@ -63,6 +63,27 @@
   std::uint32_t c = s[0] & (0x7F >> n);
   for (int i = 1; i < n; ++i) c = (c << 6) | (s[i] & 0x3F);
   return c;
+}
+
+// The bytes in one code unit of a character set iconv knows: 2 for UTF-16, 4
+// for UTF-32, 1 for the sets made of bytes. It is the size of an "A"; the
+// second of two is measured, as a byte order mark may come with the first.
+int UnitSize(const std::string& name) {
+  const iconv_t cd = iconv_open(name.c_str(), "UTF-32LE");
+  if (cd == NoIconv) return 1;
+  int size = 1;
+  for (int i = 0; i < 2; ++i) {
+    char in[4] = {'A', 0, 0, 0};
+    char buffer[64];
+    char* from = in;
+    std::size_t left = sizeof in;
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t result = iconv(cd, &from, &left, &to, &room);
+    size = result == static_cast<std::size_t>(-1) ? 1 : static_cast<int>(to - buffer);
+  }
+  iconv_close(cd);
+  return std::max(size, 1);
 }
 
 }  // namespace
@@ -97,7 +118,10 @@
 Transcoder::Transcoder(const std::string& encoding, LineEnds lineEnds)
     : charset_(IsUtf8(encoding) ? Charset::Utf8 : Is1252(encoding) ? Charset::Windows1252 : Charset::Iconv),
       ends_(lineEnds == LineEnds::AsIs ? Ends::AsIs : Ends::Undecided) {
-  if (charset_ == Charset::Iconv) decoder_ = iconv_open("UTF-32LE", encoding.c_str());
+  if (charset_ == Charset::Iconv) {
+    decoder_ = iconv_open("UTF-32LE", encoding.c_str());
+    need_ = UnitSize(encoding);  // for these sets: the bytes DecodeIconv skips at an error
+  }
 }
 
 Transcoder::~Transcoder() {
@@ -194,12 +218,14 @@
     PutCodePoints(buffer, static_cast<std::size_t>(to - buffer), out);
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     if (error == EINVAL) break;  // cut by the block's end: kept for the next block
-    // A byte that is no character of the set.
+    // A code unit that is no character of the set. It is skipped whole, so that
+    // what follows in UTF-16 or UTF-32 is still read from a unit's first byte.
     ++replaced_;
     out += '?';
     atStart_ = false;
-    ++from;
-    --left;
+    const std::size_t skip = std::min(left, static_cast<std::size_t>(need_));
+    from += skip;
+    left -= skip;
   }
   carry_.erase(0, carry_.size() - left);
 }
